The tests read keys from a pseudo-terminal in only one case, and that case is mostly about terminal modes. The terminal rules that the program's screens depend on have no check: typeahead is discarded while later keys still arrive, an escape sequence comes back as one key and a lone ESC as itself, Ctrl+C ends a console key wait, and a wait takes Enter at once when nobody sees the screen. Please cover these on a real pseudo-terminal, so that a regression in interactive use shows up. The existing terminal checks should all stay.

The one case that opens a pseudo-terminal does so by hand. It declares `master` and `slave`, calls `openpty`, and closes both descriptors in its last two lines. What it pins down is the local flags: `ECHO`, `ICANON` and `ISIG` are set before the keyboard exists, cleared while it runs, and restored around `suspend()` and after destruction. The only keys it sends are 03h and a carriage return, which it reads back through `poll_key()`.

That leaves out several behaviours which `platform/console.h` promises for a terminal in particular. `discard_typeahead()` is meant to drop keys that were typed early. `Console::wait_for_key` is documented to throw `BreakKeyPressed` on Ctrl+C from a terminal, and to take Enter at once when the keyboard is a terminal but the output goes to a file or a pipe. The present `Console` case uses `make_scripted_keyboard("q")` with the null display, so it cannot exercise the typeahead rule or the unseen-screen rule on a real descriptor.

A scripted keyboard is the cheaper tool, but it is the wrong one here. The header says that it has no typeahead to discard, so a discard test on it would prove nothing. Ctrl+C is also more convincing when the byte has passed through a real line discipline, because the byte only arrives if raw mode has cleared `ISIG`. I therefore want all the new cases on a pseudo-terminal, with the test writing at the master end.

Copying the `openpty` call and the two `close` calls into each new case would be noisy. It would also repeat a small weakness of the present case: if `ASSERT_EQ` on the write fails, the function returns before it reaches `::close(master)`, and both descriptors stay open. A small `PseudoTerminal` struct solves both problems, since its destructor closes the pair on every way out. It also gives me one place for the write and its length check, as `type()`.

I prefer a plain struct to a gtest fixture. A fixture needs `TEST_F`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing terminal case would have to leave the `InputKeyboard` suite. With a local object, its name and suite stay as they are. The constructor cannot use `ASSERT_EQ`, because that macro returns from the function, so the struct records the outcome in `opened` and each case asserts on it first.

Order matters in two ways. Inside the struct, `master` and `slave` must be declared before `opened`, because the initialiser of `opened` passes their addresses to `openpty`, and their own `-1` initialisers must already have run by then. In each case the terminal must be declared before the keyboard or the `Console`. Locals are destroyed in reverse order, so the keyboard can then restore the settings while the slave is still open.

The typeahead case types "ab", waits, discards and polls. The expected result is an empty string, since a poll with no key waiting gives "". It then types "c", waits again and expects "c", which guards against a discard that also loses later input. The `wait()` before the discard is essential. Bytes written to the master reach the slave asynchronously, so without it the discard could run first, and "a" would then turn up in the poll that expects nothing.

For escape sequences, the terminal types ESC [ B followed by x. The first poll should give `kDown`, which is a NUL and "P", the second "x", and the third "" because all four bytes are used up. After that a single ESC is typed, and the poll should give "\x1b" on its own. The master is still open at that moment, so the keyboard has to decide that the rest of the sequence is not coming. It probably does so after a short timeout, which the test does not measure.

For Ctrl+C, the console gets the null display, which counts as a screen, and a keyboard on the slave. Typing "q\x03" should make the first `wait_for_key()` return "q" and the second throw `BreakKeyPressed`. This differs from the raw keyboard, where the existing case reads 03h back from `poll_key()` as an ordinary "\x03". Having both checks fixes the layer at which the byte becomes a break. The leading "q" shows that an ordinary key typed before the break is still delivered.

For the unseen screen, I open `/dev/null` for writing and pass it to `make_display`, which makes a transcript when the descriptor is not a terminal. Nothing is typed, yet two calls to `wait_for_key()` should each return "\r". Two calls matter because the header says that every wait takes Enter. If this rule broke, the test would block instead of failing with a message, and I accept that because blocking is exactly the fault it guards against. The console sits in an inner block, so the display is gone before its descriptor is closed.

I also considered raising SIGINT, because the break key's signal is documented to throw as well. I leave it out. `breaks_received()` counts for the whole process, and a count left behind by one case could affect a `Console` built in a later one. Whether the constructor allows for earlier signals would have to be checked first. The Ctrl+C byte leaves no such state behind.

The existing terminal case keeps all its checks and only takes its descriptors from the struct. Its lambda reads `terminal.slave`, and the write of "\x03\r" goes through `type()`, which still requires both bytes to be written. The keyboard stays in its inner block, so the last comparison with `user` still happens after its destructor and before the descriptors close. Beyond that, only `<string_view>` is needed, for the parameter of `type()`. None of the string literals contains a NUL, so their lengths are computed correctly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/console.h"
@@ -21,6 +22,28 @@
 
 // 'P' is 50h, the scan code that ESC [ B decodes to.
 const std::string kDown = std::string(1, '\0') + "P";
+
+// A terminal for a keyboard to read, with type() as the user at it. Declare it before the keyboard:
+// the keyboard's destructor needs the slave still open to put the settings back.
+struct PseudoTerminal {
+  PseudoTerminal() : opened(::openpty(&master, &slave, nullptr, nullptr, nullptr) == 0) {}
+  ~PseudoTerminal() {
+    if (!opened) return;
+    ::close(master);
+    ::close(slave);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  bool type(std::string_view keys) const {
+    return ::write(master, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+  }
+
+  // The descriptors come before `opened`, whose initialiser fills them in.
+  int master = -1;
+  int slave = -1;
+  const bool opened;
+};
 
 TEST(ScriptedKeyboard, GivesItsKeysOneByOneThenEnterForEver) {
   auto keyboard = make_scripted_keyboard("a\x1b[Bz");
@@ -75,6 +98,29 @@
   EXPECT_EQ(console.wait_for_key(), "\r");
 }
 
+TEST(Console, CtrlCAtATerminalEndsTheKeyWait) {
+  PseudoTerminal terminal;
+  ASSERT_TRUE(terminal.opened);
+  Console console(make_null_display(), make_keyboard(terminal.slave));
+  ASSERT_TRUE(terminal.type("q\x03"));
+  EXPECT_EQ(console.wait_for_key(), "q");
+  EXPECT_THROW(console.wait_for_key(), BreakKeyPressed);
+}
+
+TEST(Console, TakesEnterAtOnceFromATerminalWhenNobodySeesTheScreen) {
+  PseudoTerminal terminal;
+  ASSERT_TRUE(terminal.opened);
+  const int output = ::open("/dev/null", O_WRONLY);
+  ASSERT_GE(output, 0);
+  {
+    Console console(make_display(output), make_keyboard(terminal.slave));
+    // Nothing is typed, so a wait for a real key would block here.
+    EXPECT_EQ(console.wait_for_key(), "\r");
+    EXPECT_EQ(console.wait_for_key(), "\r");
+  }
+  ::close(output);
+}
+
 }  // namespace
 }  // namespace platform
 
@@ -82,23 +128,23 @@
 namespace {
 
 TEST(InputKeyboard, TerminalIsRawWhileTheProgramRunsAndTheUsersAroundCommands) {
-  int master = -1, slave = -1;
-  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  PseudoTerminal terminal;
+  ASSERT_TRUE(terminal.opened);
   auto local_flags = [&] {
     termios settings{};
-    ::tcgetattr(slave, &settings);
+    ::tcgetattr(terminal.slave, &settings);
     return settings.c_lflag & (ECHO | ICANON | ISIG);
   };
   const tcflag_t user = local_flags();
   // The three flags must be set at the start, or finding them cleared later would prove nothing.
   ASSERT_EQ(user, tcflag_t(ECHO | ICANON | ISIG));
   {
-    auto keyboard = make_keyboard(slave);
+    auto keyboard = make_keyboard(terminal.slave);
     EXPECT_FALSE(keyboard->redirected());
     EXPECT_EQ(local_flags(), 0u);  // no echo, no line editing, Ctrl+C is a byte
     // Written once raw mode is on: with ISIG set, the terminal would take 03h as its interrupt
     // character and not pass it on.
-    ASSERT_EQ(::write(master, "\x03\r", 2), 2);
+    ASSERT_TRUE(terminal.type("\x03\r"));
     keyboard->wait();
     EXPECT_EQ(keyboard->poll_key(), "\x03");
     EXPECT_EQ(keyboard->poll_key(), "\r");
@@ -109,8 +155,33 @@
   }
   // resume() left the terminal raw, so it is the keyboard's destructor that put these flags back.
   EXPECT_EQ(local_flags(), user);
-  ::close(master);
-  ::close(slave);
+}
+
+TEST(InputKeyboard, DiscardsTypeaheadAtATerminalButNotLaterKeys) {
+  PseudoTerminal terminal;
+  ASSERT_TRUE(terminal.opened);
+  auto keyboard = make_keyboard(terminal.slave);
+  ASSERT_TRUE(terminal.type("ab"));
+  keyboard->wait();  // the keys must have arrived, or there is nothing to discard yet
+  keyboard->discard_typeahead();
+  EXPECT_EQ(keyboard->poll_key(), "");
+  ASSERT_TRUE(terminal.type("c"));
+  keyboard->wait();
+  EXPECT_EQ(keyboard->poll_key(), "c");
+}
+
+TEST(InputKeyboard, DecodesEscapeSequencesFromATerminal) {
+  PseudoTerminal terminal;
+  ASSERT_TRUE(terminal.opened);
+  auto keyboard = make_keyboard(terminal.slave);
+  ASSERT_TRUE(terminal.type("\x1b[Bx"));
+  keyboard->wait();
+  EXPECT_EQ(keyboard->poll_key(), kDown);
+  EXPECT_EQ(keyboard->poll_key(), "x");
+  EXPECT_EQ(keyboard->poll_key(), "");
+  ASSERT_TRUE(terminal.type("\x1b"));
+  keyboard->wait();
+  EXPECT_EQ(keyboard->poll_key(), "\x1b");  // the Esc key, as no sequence follows
 }
 
 }  // namespace
